A run can go without an ad provider: before AdManager is initialised, or when a development build under a foreign application identifier is refused. In that state, a rewarded-ad load made while online is still reported to analytics as "ad_request", although nothing is asked for an ad. A show returns silently, so a caller waiting for its outcome never hears back.

Without a provider, an online load should count as a failed request, as an offline one already does. A show should raise OnRewardedFailedToDisplay. Behaviour with a provider must stay as it is.

AdManager forwards rewarded-ad calls to _adProvider, and that pointer can be null for two reasons. Either Initialize has not run yet, or it has run and returned early because a development build carries an application identifier other than Constants::ApplicationIdentifier. The second case lasts for the whole run unless a later Initialize call passes the check. So having no provider is a state this class creates on purpose, and its public calls need a sensible answer in it.

LoadRewardedAd gives a wrong answer there. It tests reachability first, and when the device is online it calls analytics->AdRequest(AdFormat::rewarded) before it looks at _adProvider. The null test guards only the forwarding call after that. The event therefore says that an ad was requested, while no provider exists to receive the request. The offline branch just above is more careful: it sends AdRequestFailed without a preceding AdRequest and leaves the provider alone.

ShowRewardedAd has the opposite problem, because it says nothing at all. With a null provider the call returns and no event follows. The documented contract for callers is to disable their buttons, subscribe, and then wait for either OnRewardedResult or OnRewardedFailedToDisplay. A caller that reaches this function without a provider would wait for an event that cannot come, and its buttons would stay disabled.

For the load, I treat a missing provider exactly like a missing connection: one condition, one AdRequestFailed, then return. I could instead report nothing, since no request leaves the device. However, the header promises that this function reports either "ad_request" or "ad_request_fail", and staying silent would add a third outcome that the promise does not mention. A failed request is also the accurate description, because the caller asked for an ad and could not get one. After the combined check _adProvider is known to be set, so the forwarding call no longer needs its own null test.

For the show, I raise OnRewardedFailedToDisplay rather than OnRewardedResult with Skipped. Skipped describes an ad that closed without its reward, and here no ad ever opened. The event takes a string and an int. The string is probably the ad-unit identifier, judging by the unitId parameters of the SDK handlers, and no unit is in use without a provider, so I pass an empty string. For the int I use platform::sdk::AdErrorCode::AdNotReady, which is -24. Reusing an existing code means that listeners do not have to learn a new one, and it is the closest match to having nothing to show.

The event is raised inside the ShowRewardedAd call, before it returns. That is safe for callers that follow the documented order, because they subscribe before they call. Deferring it by a frame would need a timer or a host object, which this class does not have, and it would gain nothing. The raise is the last thing that happens on that path, so a handler is free to do further work with the manager.

Take a load with analytics bound, the device online and _adProvider null. Under the present lines analytics receives AdRequest(AdFormat::rewarded) and nothing else happens. Under the new lines it receives AdRequestFailed(AdFormat::rewarded) and no AdRequest. Now take a show in the same state, with a Reward whose rewardName is "moneyx2" and one subscriber on OnRewardedFailedToDisplay. Today that subscriber is never called. Afterwards it is called once, with an empty string and -24.

Existing callers are affected very little. RewardedAdOffer asks IsRewardedReady before it shows anything, and that is false without a provider, so it does not reach the new failure path through its normal order. OpeningController calls LoadRewardedAd directly, so a refused run that is online now counts its load as failed. With a provider, the online sequence is still AdRequest followed by the forwarded load, and the offline sequence is still a single AdRequestFailed. The reconnect subscription needs no change either: a refused Initialize returns before reaching it, so a returning connection does not produce extra failure reports in such a run.

The comments have to follow. The one at the top of the file says that showing does nothing until a provider exists, which becomes false. The notes in Initialize should also say what a refusal means for later calls, because a reader who meets the early return there will want to know how loads and shows behave afterwards.

A test should construct a manager without initialising it, force reachability to a local network, bind a recording IAdAnalytics and check that a load yields one failed request and no request. A second case should force NotReachable and expect the same single failure. A third should subscribe to OnRewardedFailedToDisplay and OnRewardedResult, call ShowRewardedAd, and expect exactly one failure with AdNotReady and no result. An initialised manager that is online should still report AdRequest, which guards against the combined condition being inverted.

@@ -1,8 +1,11 @@
 /*
  * Passes rewarded-ad calls on to one provider, which Initialize creates from the kind chosen
  * beforehand. Load requests are also reported to analytics when a container supplies it, and a
- * restored connection triggers a new load if no ad is ready. Until a provider exists, readiness is
- * false and showing does nothing.
+ * restored connection triggers a new load if no ad is ready.
+ *
+ * Until a provider exists, which is the whole run when Initialize refuses it, readiness is false
+ * and the other calls fail openly: a load is reported as a failed request, and a show raises
+ * OnRewardedFailedToDisplay so that a caller waiting for the outcome is released.
  */
 #include "ads/AdManager.h"
 
@@ -18,6 +21,7 @@
 #include "platform/device/Device.h"
 #include "platform/di/Container.h"
 #include "platform/net/Reachability.h"
+#include "platform/sdk/AdMediation.h"
 
 namespace Ads {
 namespace {
@@ -25,6 +29,11 @@
 // Shared by all managers and read only when a provider is created, so a change after that does not
 // replace the running provider.
 AdManager::ProviderKind chosenProvider = AdManager::ProviderKind::Sdk;
+
+// What OnRewardedFailedToDisplay carries when there is no provider: no ad unit is in use then, and
+// of the SDK's error codes "not ready" is the one that fits.
+const std::string noAdUnit;
+constexpr int noProviderError = platform::sdk::AdErrorCode::AdNotReady;
 
 }  // namespace
 
@@ -53,9 +62,12 @@
 
 void AdManager::Initialize() {
   // A second call must not replace the provider or subscribe again. A run refused below leaves the
-  // provider null, so a later call repeats the check.
+  // provider null, so a later call repeats the check; until one passes it, loads and shows fail as
+  // LoadRewardedAd and ShowRewardedAd describe.
   if (_adProvider) return;
-  // 1. A development build running under another application's identifier shows no ads.
+  // 1. A development build running under another application's identifier shows no ads. It returns
+  // before the subscription in step 4, so a restored connection reports no failed loads in such a
+  // run.
   if (platform::device::IsDevelopmentBuild() && platform::device::AppIdentifier() != Constants::ApplicationIdentifier) {
     LogManager::LogWarning(this, "a development build under a foreign application identifier: no ads in this run");
     return;
@@ -76,19 +88,28 @@
 bool AdManager::IsRewardedReady() { return _adProvider && _adProvider->IsRewardedReady(); }
 
 void AdManager::ShowRewardedAd(Reward& reward) {
-  if (_adProvider) _adProvider->ShowRewardedAd(reward);
+  if (!_adProvider) {
+    // A caller disables its buttons and subscribes before it asks for the show, then waits for a
+    // result or a display failure. Raising the failure here, before returning, reaches it; without
+    // the event it would wait for good. It is not a Skipped result, because no ad was opened.
+    OnRewardedFailedToDisplay.Invoke(noAdUnit, noProviderError);
+    return;
+  }
+  _adProvider->ShowRewardedAd(reward);
 }
 
 void AdManager::LoadRewardedAd() {
   IAdAnalytics* analytics = FindAdAnalytics();
-  if (platform::net::CurrentReachability() == platform::net::Reachability::NotReachable) {
-    // Offline, the failure is reported without a preceding AdRequest, and the provider is not
-    // asked.
+  const bool offline = platform::net::CurrentReachability() == platform::net::Reachability::NotReachable;
+  if (offline || !_adProvider) {
+    // No request can be made: offline the provider is not asked, and without a provider there is
+    // nobody to ask. Either way the failure is reported without a preceding AdRequest, so that
+    // "ad_request" counts only loads that are passed on to a provider.
     if (analytics) analytics->AdRequestFailed(AdFormat::rewarded);
     return;
   }
   if (analytics) analytics->AdRequest(AdFormat::rewarded);
-  if (_adProvider) _adProvider->LoadRewardedAd();
+  _adProvider->LoadRewardedAd();
 }
 
 }  // namespace Ads
